The button tests check the look mostly for the normal, selected and disabled states. Nothing samples the picture while a button is highlighted, although the image is documented to dim then, and no test looks at the image's own pixels in any state. The background rows compare only enabled with disabled. Insets are tried for image and title but not for the content area, and edge alignment is untested. Please extend the tests so that image and background are checked per state, including a state's own image and the switched-off dimming, and so that content insets and edge alignment are pinned down.

The tests for the look of a button do three things today. They read titles and the current image through a change of the selected state, they sample one background pixel for an enabled and a disabled button, and they check a few frames. What Button documents goes further. The image is dimmed while highlighted or disabled, the background image is dimmed while disabled, and neither is dimmed when the state has an image of its own. So half of that rule has no check, and a regression in the pressed look would pass unnoticed.

The background test has the right shape for more states, but its `enabled` column is a bool, so it can describe only two of them. Its name, `disabledButtonDrawsItsBackgroundDimmed`, fixes the same limit. I want one column that holds the state itself, so that highlighted and selected become ordinary rows next to disabled.

The type of that column needs some care. QTest data is typed, and a row must stream exactly the type its column declares. The control states are enumerators, so streaming one into an `unsigned` column would be a type mismatch at run time. Four `unsigned` constants in the anonymous namespace settle this and keep the rows short. Button itself takes states as `unsigned`, so the fetched value can also go straight into `setBackgroundImage` and `setImage`.

Turning a state into calls takes three setters: `setEnabled`, `setHighlighted` and `setSelected`. I put them in a helper called `putInState`, because the background test and the new image test both need them. For `kDisabled` it passes false to all three, and for `kHighlighted` it passes true, true and false. Each row uses a single state on purpose. How a combination such as selected and disabled is looked up is not documented, so I leave it out rather than guess.

The existing expectations stay. A red background that is disabled and adjusted still has to give (255, 102, 102) over white, a disabled button with its own background still gives blue, and with the adjustment switched off it stays red. The new rows say that highlighted and selected leave the normal background at (255, 0, 0), and that each of them shows blue once a blue background is set for it. The documentation limits background dimming to the disabled state, so the plain highlighted row is the one that would catch dimming applied too widely.

The tolerance of one step per channel now sits inside the `QVERIFY2` of the background test. The image test needs the same comparison, so it becomes `sameColor` with the same bound. With it, (255, 101, 102) still matches (255, 102, 102), while pure red does not, because green differs by 102. The failure message still prints the sampled colour, so a failing row remains easy to read.

For the image I sample pixels instead of only asking `currentImage()`. The current image is the same object whether or not it is drawn dimmed, so the accessor cannot show the effect. The button is 120 by 40 at (10, 10) and has no title, so a centred picture of 20 by 20 has its middle at (70, 30) on the screen view. That point is 10 points away from every edge of the picture, so rounding at an edge cannot disturb it.

I do not state an exact dimmed colour for the image. The background test establishes 60 percent for a disabled background, but nothing I know of gives the figure for a highlighted image, and it may well differ. The test therefore asks for two things in a dimmed row: the pixel is not the full colour, and it is not the white behind the button. The second condition matters, because otherwise an image that is not drawn at all would count as dimmed.

The image rows treat highlighted and disabled alike. Each appears plain, with its own blue image, and with the adjustment switched off. Normal and selected serve as undimmed controls. Both adjustment switches get the same value in a row, which is enough here because a row holds only one state. In the row for a highlighted button with its own image the expected pixel is blue, and in the plain highlighted row it must be something other than red or white.

The image is drawn by a child view of the button, and its frame comes from the button's layout. The background test gets by without showing the screen, but for a nested child I prefer to show it first and then call `layoutSubviews()` by hand, so that neither visibility nor a pending layout can decide the result. The comment at the top of the file describes which buttons are shown, so it has to mention this case too.

In `lookFollowsTheState` the selected state only ever borrows the normal image, which is 10 by 10 points. I add a selected image of 30 by 30 and check both the current image and the one in the image view, then check that the image view returns to 10 by 10 after deselecting. A highlighted button with nothing set for that state should keep the title "关注" and the black colour, which covers the fallback for another state. The borrowing check stays in front of the new image, so nothing it covers is lost.

Content insets fit best at the end of the fill test, since a filled image view shows the content area directly. The button there is 320 by 260. Insets of 10, 20, 30 and 40, in the order top, left, bottom, right, leave a width of 260 and a height of 220 starting at (20, 10). Four different values make a swapped side visible. The horizontal alignment has to go back to Fill first, because the line before has just checked it centred at a width of 240.

Edge alignment goes where the image and title already stand side by side without insets. Aligned left and top, the 30 by 30 image must sit at (0, 0). Aligned right and bottom, the title's right edge and the image's bottom edge must both be at 100 in the button of 100 by 100. I check edges rather than the title's left position, because the width of the title depends on the font of the machine.

Nothing outside the tests needs to change, and the calls used are all public ones of Button, Control and the image view. The expectations rest on the documented behaviour and on values already established here, so the one thing left to confirm is a run of the class. If a new row fails, I would first ask whether the button breaks its own description before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Clicks buttons with synthetic mouse events and reads back their labels, frames and pixels to pin
- * down two things: which registered actions fire, and how the look follows state and insets.
+ * down two things: which registered actions fire, and how the look follows state, insets and
+ * alignment.
  * Target counts the calls it receives, and solid() supplies plain pictures whose size and colour
- * make the expected values easy to work out. Buttons that are clicked sit in a shown root view;
- * those checked only for layout are never shown, so layoutSubviews() is called by hand.
+ * make the expected values easy to work out. Buttons that are clicked, or whose image is sampled,
+ * sit in a shown root view; those checked only for layout are never shown. layoutSubviews() is
+ * called by hand before the place or the pixels of an image are checked.
  */
 #include "kit/ui/Button.h"
 #include "kit/ui/ImageView.h"
@@ -31,6 +33,26 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// A test data column is typed, so the rows need the states as plain unsigned values.
+constexpr unsigned kNormal = kit::ControlStateNormal;
+constexpr unsigned kHighlighted = kit::ControlStateHighlighted;
+constexpr unsigned kDisabled = kit::ControlStateDisabled;
+constexpr unsigned kSelected = kit::ControlStateSelected;
+
+void putInState(kit::Button* button, unsigned state)
+{
+    button->setEnabled(!(state & kDisabled));
+    button->setHighlighted(state & kHighlighted);
+    button->setSelected(state & kSelected);
+}
+
+// One step of tolerance per channel allows for rounding in a blend.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 &&
+           qAbs(a.blue() - b.blue()) <= 1;
 }
 
 }  // namespace
@@ -118,31 +140,46 @@
         // selected value of its own.
         QCOMPARE(button.currentTitleColor(), QColor(Qt::black));  // falls back to normal
         QCOMPARE(button.currentImage().size(), QSizeF(10, 10));
+        // An image of its own ends the borrowing, and the image view follows.
+        button.setImage(kit::Image(solid(30, 30, Qt::blue)), kit::ControlStateSelected);
+        QCOMPARE(button.currentImage().size(), QSizeF(30, 30));
+        QCOMPARE(button.imageView()->image().size(), QSizeF(30, 30));
         button.setSelected(false);
         QCOMPARE(button.titleLabel()->text(), QString("关注"));
+        QCOMPARE(button.imageView()->image().size(), QSizeF(10, 10));
+        // Nothing is set for highlighted, so a pressed button keeps the normal title and colour.
+        button.setHighlighted(true);
+        QCOMPARE(button.titleLabel()->text(), QString("关注"));
+        QCOMPARE(button.currentTitleColor(), QColor(Qt::black));
         QCOMPARE(kit::Button::buttonWithType(kit::Button::ContactAdd)->frame().size(), QSizeF(31, 31));
     }
 
     // A disabled button draws its normal background image dimmed, as a phone does, unless
-    // it has a background of its own for that state or was told not to.
-    void disabledButtonDrawsItsBackgroundDimmed_data()
-    {
-        QTest::addColumn<bool>("enabled");
+    // it has a background of its own for that state or was told not to. The other states
+    // never dim the background.
+    void backgroundFollowsTheState_data()
+    {
+        QTest::addColumn<unsigned>("state");
         QTest::addColumn<bool>("adjusts");
-        QTest::addColumn<bool>("ownDisabledBackground");
+        QTest::addColumn<bool>("ownBackground");
         QTest::addColumn<QColor>("pixel");
-        QTest::newRow("enabled") << true << true << false << QColor(255, 0, 0);
+        QTest::newRow("normal") << kNormal << true << false << QColor(255, 0, 0);
         // The image is drawn at 60 percent over the white screen: red stays 255, while green and
         // blue become 0.4 * 255 = 102.
-        QTest::newRow("disabled") << false << true << false << QColor(255, 102, 102);
-        QTest::newRow("disabled, its own background") << false << true << true << QColor(0, 0, 255);
-        QTest::newRow("disabled, not adjusted") << false << false << false << QColor(255, 0, 0);
-    }
-    void disabledButtonDrawsItsBackgroundDimmed()
-    {
-        QFETCH(bool, enabled);
+        QTest::newRow("disabled") << kDisabled << true << false << QColor(255, 102, 102);
+        QTest::newRow("disabled, its own background") << kDisabled << true << true << QColor(0, 0, 255);
+        QTest::newRow("disabled, not adjusted") << kDisabled << false << false << QColor(255, 0, 0);
+        QTest::newRow("highlighted") << kHighlighted << true << false << QColor(255, 0, 0);
+        QTest::newRow("highlighted, its own background")
+            << kHighlighted << true << true << QColor(0, 0, 255);
+        QTest::newRow("selected") << kSelected << true << false << QColor(255, 0, 0);
+        QTest::newRow("selected, its own background") << kSelected << true << true << QColor(0, 0, 255);
+    }
+    void backgroundFollowsTheState()
+    {
+        QFETCH(unsigned, state);
         QFETCH(bool, adjusts);
-        QFETCH(bool, ownDisabledBackground);
+        QFETCH(bool, ownBackground);
         QFETCH(QColor, pixel);
         kit::View screen(QRectF(0, 0, 200, 100));
         // The dimmed colour is a blend with what lies behind the button, so the expected values
@@ -151,18 +188,58 @@
         auto* button = new kit::Button(QRectF(10, 10, 120, 40));
         button->setTitle("登录");
         button->setBackgroundImage(kit::Image(solid(4, 4, Qt::red)).stretchableImage(0, 0));
-        if (ownDisabledBackground)
-            button->setBackgroundImage(kit::Image(solid(4, 4, Qt::blue)), kit::ControlStateDisabled);
+        if (ownBackground)
+            button->setBackgroundImage(kit::Image(solid(4, 4, Qt::blue)), state);
         button->setAdjustsImageWhenDisabled(adjusts);
-        button->setEnabled(enabled);
+        putInState(button, state);
         screen.addSubview(button);
         // The point (14, 14) is (4, 4) inside the button, near its corner and away from the title,
         // so only the background is sampled.
         const QColor shown = screen.grab().toImage().pixelColor(14, 14);
-        // One step of tolerance per channel allows for rounding in the blend.
-        QVERIFY2(qAbs(shown.red() - pixel.red()) <= 1 && qAbs(shown.green() - pixel.green()) <= 1 &&
-                     qAbs(shown.blue() - pixel.blue()) <= 1,
-                 qPrintable(shown.name()));
+        QVERIFY2(sameColor(shown, pixel), qPrintable(shown.name()));
+    }
+
+    // Unlike the background, the image is dimmed while highlighted as well as while disabled,
+    // again unless the state has an image of its own or the button was told not to.
+    void imageFollowsTheState_data()
+    {
+        QTest::addColumn<unsigned>("state");
+        QTest::addColumn<bool>("adjusts");
+        QTest::addColumn<bool>("ownImage");
+        QTest::addColumn<bool>("dimmed");
+        QTest::newRow("normal") << kNormal << true << false << false;
+        QTest::newRow("highlighted") << kHighlighted << true << false << true;
+        QTest::newRow("highlighted, its own image") << kHighlighted << true << true << false;
+        QTest::newRow("highlighted, not adjusted") << kHighlighted << false << false << false;
+        QTest::newRow("disabled") << kDisabled << true << false << true;
+        QTest::newRow("disabled, its own image") << kDisabled << true << true << false;
+        QTest::newRow("disabled, not adjusted") << kDisabled << false << false << false;
+        QTest::newRow("selected") << kSelected << true << false << false;
+    }
+    void imageFollowsTheState()
+    {
+        QFETCH(unsigned, state);
+        QFETCH(bool, adjusts);
+        QFETCH(bool, ownImage);
+        QFETCH(bool, dimmed);
+        kit::View screen(QRectF(0, 0, 200, 100));
+        screen.setBackgroundColor(Qt::white);
+        auto* button = new kit::Button(QRectF(10, 10, 120, 40), &screen);
+        button->setImage(kit::Image(solid(20, 20, Qt::red)));
+        if (ownImage)
+            button->setImage(kit::Image(solid(20, 20, Qt::blue)), state);
+        button->setAdjustsImageWhenHighlighted(adjusts);
+        button->setAdjustsImageWhenDisabled(adjusts);
+        putInState(button, state);
+        screen.show();
+        button->layoutSubviews();
+        // Without a title the image stands in the middle of the button, which is (70, 30) on
+        // the screen.
+        const QColor shown = screen.grab().toImage().pixelColor(70, 30);
+        const QColor full = ownImage ? Qt::blue : Qt::red;
+        // How far the image is dimmed is left open, but it must not vanish into the white.
+        QVERIFY2(sameColor(shown, full) != dimmed, qPrintable(shown.name()));
+        QVERIFY2(!sameColor(shown, Qt::white), qPrintable(shown.name()));
     }
 
     void imageAboveTitleByInsets()
@@ -188,6 +265,17 @@
         // Without insets the two stand side by side with no gap, the arrangement the sums above
         // start from.
         QCOMPARE(button.titleLabel()->frame().left(), button.imageView()->frame().right());
+        // Aligned to the edges, the pair starts with the image on the left and ends with the
+        // title on the right.
+        button.setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
+        button.setContentVerticalAlignment(kit::ContentVerticalAlignment::Top);
+        button.layoutSubviews();
+        QCOMPARE(button.imageView()->frame(), QRectF(0, 0, 30, 30));
+        button.setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Right);
+        button.setContentVerticalAlignment(kit::ContentVerticalAlignment::Bottom);
+        button.layoutSubviews();
+        QCOMPARE(button.titleLabel()->frame().right(), 100.0);
+        QCOMPARE(button.imageView()->frame().bottom(), 100.0);
     }
 
     // Aligned to fill both ways, the image view covers the whole button, whatever the
@@ -205,6 +293,12 @@
         // The two axes are independent: centred across, the image returns to its own 240 points,
         // while it still fills the height of 260.
         QCOMPARE(button.imageView()->frame().size(), QSizeF(240, 260));
+        // Content insets shrink the area to fill: 20 + 40 off the width, 10 + 30 off the height.
+        button.setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Fill);
+        button.setContentEdgeInsets({10, 20, 30, 40});
+        button.layoutSubviews();
+        QCOMPARE(button.contentRectForBounds(button.bounds()), QRectF(20, 10, 260, 220));
+        QCOMPARE(button.imageView()->frame(), QRectF(20, 10, 260, 220));
     }
 };
 
